RayAgainstPlainCast mixes two very different kinds of ray in its figures. Half of the first ship's propellers blow into the open air and half blow under the roof, but the benchmark reports one "forceFieldNs", one "plainNs" and one "ratio" for all of them. A ratio within the goal can therefore hide one kind of ray that misses it. Nor does the output show whether the roofed rays meet the hull. Please report these figures for each kind as well, with the share of blocked rays, and keep the existing counters and the benchmark's name.

RayAgainstPlainCast gathers the rays of all the first ship's propellers into one vector. In each iteration it casts them all through CastForceFieldRay, then casts them all again with a plain ClosestObjectRayCastCallback. It adds the two durations to forceFieldSeconds and plainSeconds, and at the end it prints one average per ray for each, together with their quotient as "ratio".

The vector holds two populations. The set-up places ten propellers in the open on the left half of the deck and ten under the roof on the right, and it refuses a propeller that does not have RaysPerPropeller rays, which is 8. So 80 of the rays look into empty air and 80 point at a roof. These are different workloads for a ray cast: one probably walks free cells to the end of its length, while the other stops at a block and reports a hit.

A single quotient cannot tell them apart. Take made-up costs of 100 ns for both casts in the open, and of 500 ns against 200 ns under the roof. The present lines give forceFieldNs 300, plainNs 150 and ratio 2.0, which just meets the goal of at most 2. With the same costs, the new counters keep those three values and add ratioOpen 1.0 and ratioRoof 2.5, so the expensive kind is plain to see.

The second gap is the variable blocked. It already counts the rays for which CastForceFieldRay returns false, and the header of PropulsionShipComponent says that it returns true when the ray is clear of the own ship. The count is then only passed to DoNotOptimize and dropped. It is exactly the evidence that the two halves of the deck do what they are set up to do, so it belongs in the output.

I considered registering the benchmark once per kind through an argument. That would change the name under which the existing figure is filed, and anything that filters or compares by name would lose it. It would also leave no run that yields the overall ratio, to which the stated goal applies. Extra counters in the same run keep the name and the old counters, and the two kinds are measured in the same iterations under the same conditions.

The split has to agree with the placement. Today the rule that the first half of the propellers stands in the open exists only inside the expression for x. Writing the same comparison again in the benchmark would let the two drift apart when someone moves a propeller. I therefore give the rule one home, SiteOf, and use it both when x is computed and when the rays are gathered. The columns stay the same: propeller 0 still gets column 3, propeller 9 gets 39, and propeller 10 gets HullWidth / 2 + 3.

For the sums I use a small struct, CastFigures, with one instance per kind. It holds both durations, the number of casts and the number of blocked rays, and it knows how to write its counters with a given suffix. The overall figure is the sum of the two instances, not an average of their ratios. That matters because the old ratio is a quotient of total times, and averaging 1.0 and 2.5 in the example would give 1.75 in place of 2.0.

The suffix goes at the end of the name, so "ratio", "ratioOpen" and "ratioRoof" sort next to each other where counters are ordered by name. The empty suffix yields the old names unchanged. The counter "rays" also stays and is still the total number of rays, now taken from the sizes of the two vectors.

The timed loops themselves keep their shape. I wrap them in a lambda that takes a vector of rays and a CastFigures, and each iteration calls it first for the open rays and then for the roofed ones. The caster remains the first propeller and the force remains 0, so no object is meant to be pushed. The plain cast keeps its DoNotOptimize on hitFixture. The one for blocked can go, because the value now reaches a counter.

There is a small cost in precision. An iteration reads the thread's clock six times where it reads it three times now, and each timed stretch covers 80 casts where it covers 160. The overhead of a clock read is therefore spread over half as many rays. I expect that to be small next to 80 casts, and it falls equally on both sides of the ratio. The order also changes slightly: the plain casts of the open rays now run before the force-field casts of the roofed ones. So the old counters keep their meaning, though their measured values may shift a little.

Division needs the same care as before. The number of casts is replaced by 1 when it is zero, and the ratio is 0 when no plain time was measured. Both guards move into the struct and so cover each kind separately as well as the total. Without any cast, every figure comes out as 0 rather than as a NaN.

I state goals for the blocked share in the comment at the top: 0 percent in the open and 100 percent under the roof, which makes 50 for the counter without a suffix. I do not turn them into an error. They follow from the intended layout, but whether each ray's start and length really lead to that outcome depends on how the component builds its fan, and that still has to be checked against a run. A printed figure beside a stated goal is also how this benchmark already treats its ratio.

The rest of the change is small. <string> becomes a direct include, since the suffix is a std::string and I do not want to rely on another header for it. The comment on RayAgainstPlainCast has to describe the additional counters, or a reader of the output will not know what "Open" and "Roof" refer to.

This is a benchmark, so what I would pin down is a matter of reading its output. "rays" should be 160, and forceFieldNs and plainNs should each lie midway between their "Open" and "Roof" values, because both kinds contribute the same number of casts. The plain ratio should lie between ratioOpen and ratioRoof. If blockedPercentRoof came out well below 100, the layout of the hull or the propellers would be wrong, and the roofed timing should not be trusted until that is explained.

@@ -10,7 +10,10 @@
 //     time per frame in percent of a 60 Hz frame).
 //   RayAgainstPlainCast: the force-field rays of the first ship cast one by one, against a
 //     plain closest-hit cast of the same ray through the same hull, in the same loop.
-//     Counters "forceFieldNs" and "plainNs" (per ray) and "ratio". Goal: ratio at most 2.
+//     Counters "forceFieldNs" and "plainNs" (per ray), "ratio" and "blockedPercent" (the
+//     share of the rays that meet the own hull), each for all the rays and, with "Open" or
+//     "Roof" after its name, for those of the propellers in the open or under the roof.
+//     Goals: ratio at most 2; blockedPercentOpen 0 and blockedPercentRoof 100.
 //
 // Run from bin/ under a display (the propellers' pictures are read):
 //   cd bin && xvfb-run -a ../build/bench/PropulsionBench
@@ -30,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -43,6 +47,19 @@
 const float Dt = 1.0f / 60.0f;
 const int MaxShips = 20;
 const uint8_t ForceFieldRayMask = 17;
+
+// Where a propeller stands on the deck, and so what its rays run into.
+enum class Site
+{
+    OpenAir,
+    UnderRoof,
+};
+
+// The site of a ship's propeller by its number: the first half stands in the open.
+Site SiteOf(int propeller)
+{
+    return propeller < Propellers / 2 ? Site::OpenAir : Site::UnderRoof;
+}
 
 const char* const HullText =
     "objectType = 'Airship'\nname = 'Hull'\nsimulateFakeMovement = false\nmaxBlocksX = 100\nmaxBlocksY = 60\n"
@@ -116,7 +133,7 @@
                 propeller->Initialize(world->GetNextId(), world, &nowhere, 0.0f);
                 world->SetNextId(world->GetNextId() + 1);
                 // Ten in the open on the left half, ten under the roof on the right.
-                const int x = p < Propellers / 2 ? 3 + 4 * p : HullWidth / 2 + 3 + 4 * (p - Propellers / 2);
+                const int x = SiteOf(p) == Site::OpenAir ? 3 + 4 * p : HullWidth / 2 + 3 + 4 * (p - Propellers / 2);
                 propeller->PlaceOnGrid(IntVector2(x, DeckRow), Vector2(0.0f, 1.0f), ship, -0.5f, false);
                 if (propeller->GetGrid() != ship || propeller->GetForceFieldRays().size() != RaysPerPropeller)
                     return false;
@@ -183,6 +200,43 @@
 }
 BENCHMARK(PropellerUpdates)->Arg(1)->Arg(5)->Arg(20)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 
+// The rays of the first ship's propellers at the site.
+std::vector<ForceFieldRay> RaysAt(Site site)
+{
+    std::vector<ForceFieldRay> rays;
+    for (int p = 0; p < Propellers; ++p)
+        if (SiteOf(p) == site)
+            for (const ForceFieldRay& ray : g_stage->propellers[static_cast<size_t>(p)]->GetForceFieldRays())
+                rays.push_back(ray);
+    return rays;
+}
+
+// What the casts of a group of rays took and met, summed over the iterations.
+struct CastFigures
+{
+    double forceFieldSeconds = 0.0;
+    double plainSeconds = 0.0;
+    int64_t casts = 0;
+    int64_t blocked = 0;
+
+    void Add(const CastFigures& other)
+    {
+        forceFieldSeconds += other.forceFieldSeconds;
+        plainSeconds += other.plainSeconds;
+        casts += other.casts;
+        blocked += other.blocked;
+    }
+    // Sets the group's counters; the suffix ends each of their names.
+    void Report(benchmark::State& state, const std::string& suffix) const
+    {
+        const double count = static_cast<double>(casts > 0 ? casts : 1);
+        state.counters["forceFieldNs" + suffix] = forceFieldSeconds * 1e9 / count;
+        state.counters["plainNs" + suffix] = plainSeconds * 1e9 / count;
+        state.counters["ratio" + suffix] = plainSeconds > 0.0 ? forceFieldSeconds / plainSeconds : 0.0;
+        state.counters["blockedPercent" + suffix] = static_cast<double>(blocked) * 100.0 / count;
+    }
+};
+
 void RayAgainstPlainCast(benchmark::State& state)
 {
     if (!g_stage || g_stage->ships.empty())
@@ -190,20 +244,16 @@
         state.SkipWithError("the ships could not be made");
         return;
     }
-    std::vector<ForceFieldRay> rays;
-    for (size_t p = 0; p < static_cast<size_t>(Propellers); ++p)
-        for (const ForceFieldRay& ray : g_stage->propellers[p]->GetForceFieldRays())
-            rays.push_back(ray);
+    const std::vector<ForceFieldRay> openRays = RaysAt(Site::OpenAir);
+    const std::vector<ForceFieldRay> roofRays = RaysAt(Site::UnderRoof);
     PropellerShipComponent* caster = g_stage->propellers[0];
     Box2DManager* physics = Box2DManager::GetInstance();
-    double forceFieldSeconds = 0.0, plainSeconds = 0.0;
-    int64_t casts = 0;
-    int blocked = 0;
-    for (auto _ : state)
+    // Casts each ray of the group both ways and adds the times to its figures.
+    const auto timeCasts = [&](const std::vector<ForceFieldRay>& rays, CastFigures& figures)
     {
         double start = BenchSupport::ThreadSeconds();
         for (const ForceFieldRay& ray : rays)
-            blocked += caster->CastForceFieldRay(ray, 0.0f) ? 0 : 1;
+            figures.blocked += caster->CastForceFieldRay(ray, 0.0f) ? 0 : 1;
         double middle = BenchSupport::ThreadSeconds();
         for (const ForceFieldRay& ray : rays)
         {
@@ -214,16 +264,22 @@
             benchmark::DoNotOptimize(plain.hitFixture);
         }
         double end = BenchSupport::ThreadSeconds();
-        forceFieldSeconds += middle - start;
-        plainSeconds += end - middle;
-        casts += static_cast<int64_t>(rays.size());
-    }
-    benchmark::DoNotOptimize(blocked);
-    const double perRay = 1e9 / static_cast<double>(casts > 0 ? casts : 1);
-    state.counters["rays"] = static_cast<double>(rays.size());
-    state.counters["forceFieldNs"] = forceFieldSeconds * perRay;
-    state.counters["plainNs"] = plainSeconds * perRay;
-    state.counters["ratio"] = plainSeconds > 0.0 ? forceFieldSeconds / plainSeconds : 0.0;
+        figures.forceFieldSeconds += middle - start;
+        figures.plainSeconds += end - middle;
+        figures.casts += static_cast<int64_t>(rays.size());
+    };
+    CastFigures openFigures, roofFigures;
+    for (auto _ : state)
+    {
+        timeCasts(openRays, openFigures);
+        timeCasts(roofRays, roofFigures);
+    }
+    CastFigures allFigures = openFigures;
+    allFigures.Add(roofFigures);
+    state.counters["rays"] = static_cast<double>(openRays.size() + roofRays.size());
+    allFigures.Report(state, "");
+    openFigures.Report(state, "Open");
+    roofFigures.Report(state, "Roof");
 }
 BENCHMARK(RayAgainstPlainCast)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 } // namespace
